Computing a node's transform to its parent does the full general matrix work each time, even for a node with no rotation. Drawing asks for this transform for each visible node in each frame, so the waste grows with the scene. Make it cheaper, above all for unrotated nodes, while positions, anchors, scales, mirroring and rotation keep placing nodes where they do today.

getNodeToParentTransform builds four matrices, for position, rotation, scale and anchor, and joins them with three general AffineTransform products. Most entries of those matrices are 0 or 1, so most of the arithmetic changes nothing. The rotation matrix is also built when rotation_ is 0, which probably costs a sine and a cosine just to arrive at the identity. The function runs often: EditBox multiplies the parent transform by it while drawing, ParticleSystem reaches it through getNodeToWorldTransform, and the base drawing walk probably needs it for each visible node.

I could store the matrix and recompute it only after a setter changes an input. That needs new members in the class, and each setter would have to mark the stored matrix as stale. The comment on the world transform also says that nothing is cached, and I want to keep that simple property. Writing the product out needs no state and cannot return an outdated result. Scaling on the right only multiplies the a and b entries by scaleX_ and the c and d entries by scaleY_. The anchor shift then becomes a single apply of the negated anchor, with tx and ty already holding the position.

Take a node of size 100 x 40 with anchor (0.5, 0.5), scale 2, no rotation and position (200, 100). At present three products give a = d = 2, b = c = 0 and an origin at (100, 60). The new code starts from the identity without calling AffineTransform::rotation, scales it to a = d = 2, and apply gives 2 * -50 + 200 = 100 and 2 * -20 + 100 = 60. With scale 1 and a rotation of 90 degrees, rotation is called with the negated angle as before. It gives a and d near 0, b near -1 and c near 1, so the origin lands near (180, 150) both ways.

The zero test is exact on purpose. A tolerance would snap a slowly turning node to upright, and treating 360 as 0 would replace a nearly exact matrix with an exact one. Both would change results to save little. Negative zero also compares equal to 0 and takes the short path. A zero entry may now carry a different sign than before, but it still compares equal. A negative scale needs no special case, because it simply flips the sign of its column. For rotated nodes, the last bit of tx and ty depends on the order in which the general product sums its terms. That order is probably the same as in apply, but it should be checked.

A test should compare the result with the four-factor product for an unrotated node, a rotated node with unequal scales, and a mirrored node, each with an anchor away from the corner. Unequal scales matter most, since they expose a mix-up between the b and c entries that a uniform scale would hide. The existing comment describes the factors in the order they are multiplied, so it has to explain the written-out form while keeping its worked example.

@@ -28,6 +28,14 @@
 unsigned long g_nextArrival = 1;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The rotation part of a node's transform; AffineTransform::rotation counts the other way round.
+// Most nodes are never rotated, so exactly 0 skips the trigonometry. There is no tolerance: a node
+// that turns very slowly must still turn.
+AffineTransform clockwiseRotation(float degrees) {
+    if (degrees == 0) return AffineTransform::IDENTITY;
+    return AffineTransform::rotation(-degrees * kDegreesToRadians);
+}
 
 // Calls fn on every child of a snapshot of node's children, each retained for the call,
 // so that a lifecycle call that adds or removes siblings cannot invalidate the walk.
@@ -103,14 +111,25 @@
 void Node::setScaleY(float sy) { scaleY_ = sy; }
 void Node::setRotation(float degrees) { rotation_ = degrees; }
 
+// The product translation(position) * rotation * scaling * translation(-anchor), written out
+// because drawing needs it for every visible node and most entries of those factors are 0 or 1.
 // The rightmost factor applies first: anchor to origin, scale, rotate, move. With size 100 x 40,
 // anchor (0.5, 0.5), scale 2, no rotation and position (200, 100), the local point (0, 0) goes to
 // (-50, -20), then (-100, -40), then (100, 60).
 AffineTransform Node::getNodeToParentTransform() const {
-    Vec2 anchor = getAnchorPointInPoints();
-    return AffineTransform::translation(position_.x, position_.y) *
-           AffineTransform::rotation(-rotation_ * kDegreesToRadians) * AffineTransform::scaling(scaleX_, scaleY_) *
-           AffineTransform::translation(-anchor.x, -anchor.y);
+    AffineTransform t = clockwiseRotation(rotation_);
+    // Scaling before the rotation multiplies (a, b) by the x scale and (c, d) by the y scale.
+    t.a *= scaleX_;
+    t.b *= scaleX_;
+    t.c *= scaleY_;
+    t.d *= scaleY_;
+    t.tx = position_.x;
+    t.ty = position_.y;
+    // The anchor shift comes first of all, so it only changes where the local origin lands.
+    Vec2 origin = t.apply(-getAnchorPointInPoints());
+    t.tx = origin.x;
+    t.ty = origin.y;
+    return t;
 }
 
 // Each ancestor multiplies on the left, so its transform applies after those below it. Nothing is
